On Windows the time limit of RunProgram ends only the program itself. If that program has started another one that inherited its output, the call goes on waiting for the output to end, for as long as the other program lives. One stuck helper can therefore hang a whole test run. Where the system lets us group the processes, the limit should cover what the program starts as well. A run whose output is still held open at the limit should count as timed out, even if the program itself has exited. Programs left behind within the limit must not be killed.

RunProgram waits for the process with WaitForSingleObject for limit_seconds, calls TerminateProcess if the wait fails, and then calls reader.join(). The reader loops on ReadFile until it fails or returns zero bytes, which, unless a program makes a zero-byte write to the pipe, happens only when every copy of the pipe's write end is closed. Our own copy is closed right after the start, but handles are inherited here, so a program started by the child can hold another copy. TerminateProcess does not touch that program, so reader.join() has no time limit at all.

Take limit_seconds as 5 and a program that starts a helper with the same output, where the helper sleeps for 60 seconds and the program waits for it. Today the wait gives up after 5 seconds and the program is terminated, but reader.join() blocks until the helper ends, about 60 seconds after the start. With the new lines both processes are ended at about 5 seconds, the pipe breaks, and the reader returns. The status is then probably kRunTimedOut, because the header defines that as the status of a run that the time limit ended, and ended is false here as it is today.

The second case is a program that exits after 1 second and leaves the same helper behind. Today ended is true, nothing is terminated, and the call still lasts about 60 seconds. So terminating more processes on a failed wait is not enough: the wait for the output needs the limit too. I compute a deadline just before the process wait and give the reader whatever time is left. In this example the run ends at about 5 seconds and counts as timed out. That differs from today, when ended stays true, but it fits the header's promise that the run is ended after limit_seconds.

A job object is the right tool for the termination. Walking a process snapshot by parent id would be racy, and it loses the link once a parent has exited, which is exactly the second case. Processes started from within a job belong to it by default, so TerminateJobObject reaches the helper even when the program is gone. The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Another option is to abandon the reader at the deadline and return. The lambda captures raw by reference and uses read_end, so both would have to outlive the call, and the helper would still be running. Ending the job lets the reader finish normally. For the timed wait I use std::async with a std::future instead of the native handle of std::thread, because the type of that handle depends on the toolchain, and the remark about Wine suggests that more than one may be in use.

Creating or assigning the job can fail, for example on an older Windows where the process already sits in a job that does not allow nesting. JobOf then returns NULL, the timed wait for the reader is skipped, and EndRun falls back to TerminateProcess. That case behaves as it does today, including the possible long wait for the output.

I do not set a kill-on-close limit on the job. When a run ends within its limit, closing the job handle leaves any surviving program running, as happens now. Two small differences remain. A program that tries to start a child outside the job will be refused, which probably none of the tested programs do. A program that exits right at the limit may count as timed out if the reader has not yet drained the pipe.

A test should pin down both examples with a short limit: the call returns close to the limit, the status is kRunTimedOut, and text printed before the limit is still in out. A third case should have a helper that outlives its parent but finishes within the limit, and expect the helper's output together with the parent's own exit status. These need a small helper program in the build, so they belong outside this change.

@@ -5,7 +5,8 @@
 #endif
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "producer/run_program.h"
 
@@ -27,6 +28,26 @@
   }
   quoted.append(backslashes * 2, '\\');  // before the closing quote
   return quoted + "\"";
+}
+
+// A new job with the process in it, and so with all that the process starts
+// from then on. NULL when the system refuses, as for a process that is in
+// another job already on an older Windows.
+HANDLE JobOf(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job != NULL && AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+// Ends the process and, if there is a job, whatever else runs in it.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == NULL || TerminateJobObject(job, kRunTimedOut) == 0) {
+    TerminateProcess(process, kRunTimedOut);
+  }
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -51,30 +72,35 @@
   bool created = false;
   for (int tries = 0; tries < 50 && !created; ++tries) {
     if (tries > 0) Sleep(100);
-    created = CreateProcessA(argv[0].c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL,
-                             &startup, &started) != 0;
+    created = CreateProcessA(argv[0].c_str(), &command[0], NULL, NULL, TRUE, CREATE_SUSPENDED,
+                             NULL, NULL, &startup, &started) != 0;
   }
   CloseHandle(write_end);
   if (!created) {
     CloseHandle(read_end);
     return run;
   }
+  // Started suspended, so that it is in the job before it can start others.
+  const HANDLE job = JobOf(started.hProcess);
+  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   std::string raw;
-  std::thread reader([&raw, read_end] {
+  std::future<void> reader = std::async(std::launch::async, [&raw, read_end] {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, NULL) != 0 && got > 0) {
       raw.append(buffer, got);
     }
   });
-  const bool ended =
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  bool ended =
       WaitForSingleObject(started.hProcess, DWORD(limit_seconds) * 1000) == WAIT_OBJECT_0;
-  if (!ended) {
-    TerminateProcess(started.hProcess, kRunTimedOut);
-    WaitForSingleObject(started.hProcess, INFINITE);
-  }
-  reader.join();
+  // What the process left behind may hold the pipe open: the limit counts
+  // for the output too, where the job can end such a program.
+  if (ended && job != NULL) ended = reader.wait_until(deadline) == std::future_status::ready;
+  if (!ended) EndRun(job, started.hProcess);
+  reader.get();
+  if (job != NULL) CloseHandle(job);  // leaves running what still runs in it
   CloseHandle(read_end);
   DWORD status = 0;
   const bool got_status = GetExitCodeProcess(started.hProcess, &status) != 0;
